The tick wait is tested only with sleeps that last at least as long as asked. Nothing covers a sleep that returns too soon, so a wait that ended short would go unnoticed. Let the creeping test clock simulate one early wake-up, and check that the wait still completes.

The Sleep override in the test clock adds the full ms to now_ and records the request in sleeps, while each call to Ticks adds one more millisecond. After a single 101 ms sleep, at least 101 ms have therefore always passed. A WaitTicks that slept once and returned without reading the clock again would get through this clock unnoticed. The header promises a wait until the clock shows the given milliseconds elapsed, and that promise only matters when a sleep falls short.

I give the existing clock an optional shortfall that applies to its first sleep, with a default of 0. A second clock class would repeat the creeping Ticks and the recording of sleeps for the sake of one subtraction. Limiting the shortfall to the first sleep keeps the scenario finite and makes the expected number of sleeps exact. The recorded value stays the requested duration, because the test has to see what the wait asks for and not what it gets.

With a shortfall of 0, Sleep(101) advances now_ by 101 as it does today, so a test that leaves the option alone sees no difference. With a shortfall of 40, the first Sleep(101) advances now_ by only 61. The wait should then ask for what is left, which is at most 40 ms, since the readings themselves also move the clock. The counter starts at 0xFFFFFFF0, so the 61 ms sleep still crosses the wrap, and unsigned arithmetic keeps both the subtraction in the clock and the difference in the test correct.

The test should pin down exactly two sleeps, a first request of 101, a second request of no more than 40, and at least 101 ms between a reading before the wait and one after it. The bound on the second request catches a wait that starts over with the full duration, and the elapsed time catches one that gives up early. I use an upper bound for the second request because its exact value depends on how many readings WaitTicks makes, which is not something the test should fix.

@@ -108,8 +108,14 @@
   // Each reading adds a millisecond, and starting 16 below the wrap makes a 101 ms wait cross
   // zero.
   std::uint32_t Ticks() override { return now_++; }
-  void Sleep(std::uint32_t ms) override { now_ += ms; sleeps.push_back(ms); }
-  std::vector<std::uint32_t> sleeps;
+  void Sleep(std::uint32_t ms) override {
+    now_ += ms;
+    if (sleeps.empty()) now_ -= first_sleep_short_by;
+    sleeps.push_back(ms);
+  }
+  std::vector<std::uint32_t> sleeps;  // the durations asked for
+  // How many milliseconds too early the first sleep returns.
+  std::uint32_t first_sleep_short_by = 0;
 
  private:
   std::uint32_t now_ = 0xFFFFFFF0u;
@@ -125,6 +131,18 @@
   EXPECT_LE(clock.sleeps.size(), 2u) << "the wait does not spin";
 }
 
+TEST(RunSequence, WaitSleepsAgainAfterWakingEarly) {
+  CreepingClock clock;
+  clock.first_sleep_short_by = 40;
+  const std::uint32_t start = clock.Ticks();
+  WaitTicks(clock, clock, 101);
+  ASSERT_EQ(clock.sleeps.size(), 2u);
+  EXPECT_EQ(clock.sleeps.front(), 101u);
+  // The readings move the clock too, so the second sleep may be a little under the missing 40 ms.
+  EXPECT_LE(clock.sleeps.back(), 40u) << "only the remainder, not the whole wait again";
+  EXPECT_GE(clock.Ticks() - start, 101u);
+}
+
 TEST(RunSequence, CaptionsByStep) {
   int with_caption = 0;
   for (int step = 1; step <= 100; ++step) with_caption += CaptionForStep(step).empty() ? 0 : 1;
